D3DXQuaternionLength, D3DXQuaternionNormalize and D3DXQuaternionInverse go wrong for quaternions with very small or very large components, although the components themselves are valid floats. A tiny non-zero quaternion can report length 0 and normalize to zero, a huge one reports infinite length and normalizes to zero, and the inverse can come back as NaN or zero. These functions should give the correct finite result whenever it fits in a float. Zero quaternions must still give zero, and results for ordinary quaternions must stay as they are, because rotation code relies on them.

All three functions depend on the sum of squared components, and that sum is a float. Squaring doubles the exponent, so a component around 1e20 squares to about 1e40, which is above the float maximum of roughly 3.4e38, and a component around 1e-30 squares to 1e-60, which underflows to 0. The inputs are well inside the float range, and so are most of the wanted results. Only the intermediate square leaves it.

D3DXQuaternionNormalize turns this into a wrong answer without any sign of trouble. For (0, 0, 0, 1e20) the length is infinite, the test `length > 0.0f` passes, and the division, which multiplies by the reciprocal in the quaternion type, multiplies every component by 0. For (0, 0, 0, 1e-30) the length is 0, so the branch meant for a zero quaternion is taken. Both inputs come out as the zero quaternion, although the right answer is (0, 0, 0, 1). The public declaration promises zero only for a zero input.

D3DXQuaternionInverse is more fragile, because it divides by the squared length itself. For (0, 0, 0, 1e-20), `lengthSq` is about 1e-40, a subnormal value that still passes the `> 0.0f` test. Its reciprocal overflows to infinity, so w becomes infinite, and the zero x, y and z components become NaN because zero times infinity is NaN. The correct inverse is (0, 0, 0, 1e20) up to the sign of the zeros. At the other end, (0, 0, 0, 1e20) gives an infinite `lengthSq` and therefore a zero inverse instead of a w of 1e-20.

The remedy is to bring the quaternion near 1 before squaring anything. I take the binary exponent of the largest component and scale a copy by the opposite power of two, which puts that component between 1 and 2 in magnitude. The sum of four squares then lies between 1 and 16, so neither it nor its reciprocal can overflow or underflow. For w = 1e20 the exponent is 66, the scaled w is about 1.355, the length of the copy is the same number, and the normalized w is 1 up to rounding.

Computing the sum in double would also avoid the range problem, and it would be shorter. However, it rounds differently, so ordinary quaternions could change in the last bit. A power of two changes only the exponent, so for ordinary components the square root, the reciprocal and the products round exactly as they do now. Dividing by the largest component itself would add a rounding step for the same reason. I also leave D3DXQuaternionDot alone, since its job is to return the plain dot product, even when that product overflows.

Each function has to treat the scale differently. The length is multiplied back by the same power of two. Normalize can ignore it, because only the direction matters. The inverse of the scaled copy is too large or too small by exactly the factor used, so it needs the same negative exponent applied once more. For w = 1e-20 the exponent is -67 and the scaled w is about 1.476, so its inverse is about 0.678, and multiplying that by 2^67 gives 1e20.

Zero, infinite and NaN components need care, because they have no useful exponent. When the largest component is one of these, I use exponent 0, so the calculation runs on the unscaled values as it does today, and a zero quaternion still reaches the existing zero branch. Some results remain out of range in truth: the length of four components near the float maximum is infinite, and so is the inverse of w = 1e-40. In that last case x, y and z still stay zero, and w now becomes infinite instead of zero. The scaled copy also keeps `out` free to alias the input.

Tests should pin down normalize and inverse for w = 1e20 and w = 1e-20, and length and normalize for w = 1e-30, with relative tolerances. A quaternion with several non-zero components of mixed sign at those magnitudes should give the identity when multiplied by its inverse, within rounding. The zero quaternion should still give zero from all three functions. A comparison of an ordinary quaternion with its present values would guard the claim that everyday results do not move. The comment at the top, which says that these functions build on the dot product, also needs to mention the scaling.

@@ -1,8 +1,9 @@
 /*
  * Quaternion helpers for quaternions stored as (x, y, z, w), with w the scalar part. Length,
- * normalize and inverse build on the dot product. Multiply orders its product so that it composes
- * like row-vector matrices. The rotation builders take an axis, a matrix or yaw-pitch-roll angles;
- * slerp interpolates along the shorter arc.
+ * normalize and inverse take the dot product of a copy scaled by a power of two, so that its
+ * squares stay in float range. Multiply orders its product so that it composes like row-vector
+ * matrices. The rotation builders take an axis, a matrix or yaw-pitch-roll angles; slerp
+ * interpolates along the shorter arc.
  */
 #include "d3dx8/quaternion_math.h"
 
@@ -11,12 +12,33 @@
 
 #include "d3dx8/vector_math.h"
 
+namespace {
+
+// The binary exponent of q's largest component; 0 if that component is zero, infinite or NaN.
+int LargestExponent(const D3DXQUATERNION& q) {
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// q × 2^exponent. Only the exponents change, so ordinary components are scaled without rounding.
+D3DXQUATERNION ScaleByPowerOfTwo(const D3DXQUATERNION& q, int exponent) {
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+
+}  // namespace
+
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
     *out = {0, 0, 0, 1};
     return out;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) {
+    // Squaring components near 1e20 or 1e-30 directly would overflow or underflow.
+    const int exponent = LargestExponent(*q);
+    const D3DXQUATERNION s = ScaleByPowerOfTwo(*q, -exponent);
+    return std::ldexp(std::sqrt(D3DXQuaternionDot(&s, &s)), exponent);
+}
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -24,8 +46,10 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // A zero quaternion yields a default-constructed quaternion instead of a division by zero.
-    float length = D3DXQuaternionLength(q);
-    *out = length > 0.0f ? *q / length : D3DXQUATERNION();
+    // Only the direction matters, so the scale is never undone.
+    const D3DXQUATERNION s = ScaleByPowerOfTwo(*q, -LargestExponent(*q));
+    float length = std::sqrt(D3DXQuaternionDot(&s, &s));
+    *out = length > 0.0f ? s / length : D3DXQUATERNION();
     return out;
 }
 
@@ -36,10 +60,13 @@
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // Conjugate divided by squared length; for a unit quaternion this equals the conjugate.
-    float lengthSq = D3DXQuaternionDot(q, q);
+    const int exponent = LargestExponent(*q);
+    const D3DXQUATERNION s = ScaleByPowerOfTwo(*q, -exponent);
+    float lengthSq = D3DXQuaternionDot(&s, &s);
     D3DXQUATERNION c;
-    D3DXQuaternionConjugate(&c, q);
-    *out = lengthSq > 0.0f ? c / lengthSq : D3DXQUATERNION();
+    D3DXQuaternionConjugate(&c, &s);
+    // With s = q × 2^-exponent, the inverse of q is the inverse of s times 2^-exponent.
+    *out = lengthSq > 0.0f ? ScaleByPowerOfTwo(c / lengthSq, -exponent) : D3DXQUATERNION();
     return out;
 }
 
